The bind part of the setup fuzz target loads a bind file, saves it and loads it again, then only checks that each RunID still finds its ServerID. Surplus bindings after the reload pass unnoticed, and lookup by ServerID, Bind and Unbind are not exercised, although the tool edits the table that way. Make the target require the same bindings after the reload, check the reverse lookup, unbind a reloaded table, and accept a fourth kind of input: a sequence of binds and unbinds on an empty table. First bytes 0, 1 and 2 must keep their meaning; larger ones may select another kind.

The bind part of this fuzz target builds `first` from arbitrary bytes, saves it, builds `second` from the same path and walks `first.GetBindings()`. For each pair it asks `second.GetServerID` and compares the answer. That is a useful check, but it covers one direction of one map, and `CBindServerID` keeps two maps and has two mutating operations.

The first weakness is in the comparison itself. The loop runs over the bindings of `first`, so it proves that `second` contains them, not that it contains only them. If `Save` wrote a stray record, or `Load` accepted one too many, `second` would have an additional RunID and every check in the loop would still hold. The file's header comment promises the same table, so the check should be equality. `GetBindings()` returns a `std::map`, and comparing two of those with `==` states the promise directly.

The second weakness is that nothing in this part looks at the ServerID to RunID direction. The class documents that a record goes into each map unless that map already holds its key. It follows that every ServerID in the forward map has some entry in the reverse map after a load. I cannot demand that the entry names the same RunID, because a hand-made file may put one ServerID under two RunIDs. What I can demand is that `GetRunID` finds something, and that is what I check after the reload.

The third gap is the largest: `Bind` and `Unbind` have precise contracts, and the bind part calls neither. `Bind` refuses a pair when either ID is bound and then changes nothing. `Unbind` removes the reverse entry only when it points back at the RunID being removed. These rules keep two maps consistent over a sequence of operations, which is the sort of logic where a fuzzer finds orders that a hand-written case misses.

I considered keeping a model made of two plain maps and comparing it with the table after each step. It would work, but it would repeat the implementation. Every documented effect can be stated from what the table itself answers just before the call, so I prefer two small wrappers, `CheckedBind` and `CheckedUnbind`. They look up both directions and the count, make the call, and check the result, the new count and the lookups. `ServerOf` and `RunOf` turn the lookups into `std::optional` values, so that "absent" compares as naturally as a number and I never read an output argument after a failed lookup, which the class does not describe.

The edit sequence starts from an empty table, not from a loaded one, and this is deliberate. Suppose a file binds ServerID 10 to RunIDs 1 and 2. After RunID 1 is unbound, RunID 2 still maps to 10, but the reverse entry is gone. Whether 10 then counts as bound for a further `Bind` is not settled by the wording of the contract, so a check there would be my guess. From an empty table the two maps are documented as mirrors after any Bind or Unbind, and the expected result of each `Bind` is exact.

The doubly bound ServerID still deserves coverage, and `Unbind` is fully specified for it. So the reloaded table is emptied one RunID at a time through `CheckedUnbind`. The order matters. `Save` writes in ascending RunID order and earlier records win, so the reverse entry belongs to the lowest RunID. Unbinding in ascending order would always remove the owner first and would never meet an entry that belongs to another RunID. I therefore go in descending order.

Take a bind file with count 2 and the records (1, 10) and (2, 10). Today the target saves and reloads it, sees that 1 and 2 both give 10, and finishes. With the stronger checks, `second` must equal `first`, and ServerID 10 must have a holder, which is RunID 1. Unbinding 2 must leave 10 pointing at 1, and unbinding 1 must then make the lookup of 10 fail. An `Unbind` that erased the reverse entry unconditionally would trap on the first of these two steps.

For the edit sequence I use three bytes per edit: the operation, the RunID and the ServerID. Single bytes make repeated IDs likely, and only repeated IDs reach the refusals. Multiplying each byte by 0x01010101 repeats it in all four bytes of the ID, so the saved 32-bit values use their high bytes too. One or two leftover bytes at the end are ignored.

Take the input bytes 3, 0, 1, 2, 0, 3, 2, 1, 1, 0. Today 3 % 3 is 0, so the nine remaining bytes become a server-group file. With four kinds, 3 % 4 is 3 and they become three edits. The first binds 0x01010101 to 0x02020202 and must succeed, with a count of 1. The second tries 0x03030303 with the same ServerID and must be refused, with the count still 1. The third unbinds 0x01010101 and must bring the count to 0.

Changing the divisor has a cost: a saved input whose first byte is 3 or more may now feed a different kind. The values 0, 1 and 2 keep their present meaning, so seeds that use them still reach the same function. I could have hidden the edits inside the bind file's input instead, but then one byte string would have to serve as both a file and a list of operations, and its mutations would disturb both.

After the edits I check that every binding is mirrored, because the wrappers only look at the IDs they touch. Then I save the table and compare it with a fresh load, and a failed `Save` ends the case quietly, as it already does for a bind file. The existing lookup of every RunID stays alongside the equality check, since it exercises `GetServerID` and not just the map. The server-group and connection cases need no change for this purpose.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as each configuration file an operator or another tool may leave: the
 // server-group file (its four name tables and the statistics settings), the binary bind file
-// (load, save, load again: the same table) and the console's connection file.
+// (load, save, load again: the same table, which is then unbound pair by pair) and the console's
+// connection file. A fourth kind of input is a sequence of binds and unbinds on an empty table.
 
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ManageLibrary/Setup/BindServerID.h"
@@ -20,6 +22,46 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+using MaybeID = std::optional<std::uint32_t>;
+
+MaybeID ServerOf(const CBindServerID& table, std::uint32_t runID)
+{
+    std::uint32_t serverID = 0;
+    return table.GetServerID(runID, serverID) ? MaybeID(serverID) : MaybeID();
+}
+
+MaybeID RunOf(const CBindServerID& table, std::uint32_t serverID)
+{
+    std::uint32_t runID = 0;
+    return table.GetRunID(serverID, runID) ? MaybeID(runID) : MaybeID();
+}
+
+// Bind takes the pair only when both IDs are free; a refusal changes nothing.
+void CheckedBind(CBindServerID& table, std::uint32_t runID, std::uint32_t serverID)
+{
+    const MaybeID server = ServerOf(table, runID);
+    const MaybeID holder = RunOf(table, serverID);
+    const std::size_t count = table.GetCount();
+    const bool unbound = !server && !holder;
+    Check(table.Bind(runID, serverID) == unbound);
+    Check(table.GetCount() == count + (unbound ? 1u : 0u));
+    Check(ServerOf(table, runID) == (unbound ? MaybeID(serverID) : server));
+    Check(RunOf(table, serverID) == (unbound ? MaybeID(runID) : holder));
+}
+
+// Unbind leaves a reverse entry that belongs to another RunID.
+void CheckedUnbind(CBindServerID& table, std::uint32_t runID)
+{
+    const MaybeID server = ServerOf(table, runID);
+    const MaybeID holder = server ? RunOf(table, *server) : MaybeID();
+    const std::size_t count = table.GetCount();
+    Check(table.Unbind(runID) == server.has_value());
+    Check(table.GetCount() == count - (server ? 1u : 0u));
+    Check(!ServerOf(table, runID));
+    if (server)
+        Check(RunOf(table, *server) == (holder == runID ? MaybeID() : holder));
 }
 
 std::string g_dir;
@@ -69,6 +111,25 @@
     Check(where.m_castellanIP.size() <= CStewardConnection::MaxAddressLength);
 }
 
+void BindEdits(const std::uint8_t* data, std::size_t size)
+{
+    // Three bytes an edit: the operation, the RunID and the ServerID (each repeated to 32 bits).
+    const std::string bind = Write("ZirSetupBindEdits.ini", data, 0);
+    CBindServerID table(bind.c_str());
+    for (std::size_t at = 0; at + 3 <= size; at += 3)
+    {
+        const std::uint32_t runID = data[at + 1] * 0x01010101u;
+        if (data[at] % 2 == 0)
+            CheckedBind(table, runID, data[at + 2] * 0x01010101u);
+        else
+            CheckedUnbind(table, runID);
+    }
+    for (const auto& [runID, serverID] : table.GetBindings())
+        Check(RunOf(table, serverID) == runID);
+    if (table.Save())
+        Check(CBindServerID(bind.c_str()).GetBindings() == table.GetBindings());
+}
+
 void BindFile(const std::uint8_t* data, std::size_t size)
 {
     const std::string bind = Write("ZirSetupBindServerID.ini", data, size);
@@ -76,20 +137,25 @@
     if (!first.Save())
         return;
     CBindServerID second(bind.c_str());
-    for (const auto& [runID, serverID] : first.GetBindings())
+    const CBindServerID::BindMap& bindings = first.GetBindings();
+    Check(second.GetBindings() == bindings);
+    for (const auto& [runID, serverID] : bindings)
     {
-        std::uint32_t again = 0;
-        Check(second.GetServerID(runID, again) && again == serverID);
+        Check(ServerOf(second, runID) == serverID);
+        Check(RunOf(second, serverID).has_value());
     }
+    // Descending: of the RunIDs that share a ServerID the lowest holds the reverse entry.
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+        CheckedUnbind(second, it->first);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte picks the file; the rest is its content.
+    // The first byte picks the file, whose content is the rest, or the bind edits.
     if (size < 1)
         return 0;
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
     case 0:
         ServerGroupFile(data + 1, size - 1);
@@ -97,8 +163,11 @@
     case 1:
         ConnectionFile(data + 1, size - 1);
         break;
+    case 2:
+        BindFile(data + 1, size - 1);
+        break;
     default:
-        BindFile(data + 1, size - 1);
+        BindEdits(data + 1, size - 1);
         break;
     }
     return 0;
